Fix border_owner_gets for very large page numbers. The handler accepts any non-negative page, but its page arithmetic overflows int64_t when the number is big enough, and the answer is then undefined. In practice a page far beyond the player's last border can come back filled with borders from the start of the list. A page past the last one should always answer an empty datas list together with the correct total, so that a client can rely on an empty page meaning the end. Ordinary pages, the accepted limits and the invalid_page and invalid_limit errors must stay as they are.

OwnerBorders reads page and limit from the request, refuses a negative page and a limit outside 1 to kMaxPageLimit, and then walks every owned border with a running index. A border goes into datas when its index is at least page * limit and below (page + 1) * limit. For small numbers that is an ordinary zero-based page, and the logic is right.

The trouble is that page has a lower bound but no upper one. Both products are computed in int64_t, and signed overflow is undefined behaviour in C++. With a limit of 100, page * limit no longer fits once page exceeds 92233720368547758, and the second product overflows one page earlier. The multiplication sits in the if condition inside the loop, so it runs as soon as the account owns a single border, and every account owns one from its creation.

Take a player with three borders who asks for page 4611686018427387904, which is 2 to the power of 62, with limit 4. The true product is 2 to the power of 64. On a build where the arithmetic simply wraps, page * limit becomes 0 and (page + 1) * limit becomes 4. Indexes 0, 1 and 2 all pass the test, so the handler answers all three borders for a page that lies far beyond the end. The compiler does not even promise that result, because it may assume that the overflow never happens.

The right answer for that request is an empty datas with total 3. This is already what a modest page past the end gets today: page 1 with limit 4 compares the indexes with 4 and 8, and nothing matches. So the fix introduces no new kind of reply. It makes the existing rule hold for every page number that the handler accepts.

One option is to refuse large pages with invalid_page. I don't want that, because the cut-off would be arbitrary, and a request that is merely past the end would start to fail. A client that pages until it sees an empty list should not need to know about such a cut-off. Another option is to compute in a wider type, but standard C++ has no 128-bit integer, and an unsigned type only makes the wrap well defined without making the answer right.

The better way is to decide whether the page lies past the end before multiplying. The list's length is known, so total / limit gives the number of full pages. If page is greater than that, nothing can be on it and the range is empty. Otherwise page * limit is at most total, which is the size of a list held in memory, so the product is safe. The end of the range is first plus the smaller of limit and total - first, so it never passes total either.

That argument rests on page being non-negative and limit being at least 1, since a limit of zero would make the division itself fail. I therefore put the two checks and the arithmetic into one small class, PageRequest, whose constructor reads and validates both members. No PageRequest can then exist with values that break the calculation. Its In function takes the total and returns a PageRange, and the loop only asks whether the range holds the current index.

The order of the checks matters to a client that sends several bad values at once. Today page is read first, then limit, then the page is checked, then the limit. The constructor keeps that order: the members are declared and initialised as _page and then _limit, and the two throws follow in the same sequence with the same codes. The call to B::Me still comes before any of this, so a missing account is still reported first.

The same large request under the new lines gives total / limit = 3 / 4 = 0. The page is greater than 0, so the range is {3, 3}, no index falls inside it, and the reply is an empty datas with total 3. For an ordinary case, take five borders, page 1 and limit 2. The present bounds are 2 and 4. The new lines find 2 full pages, set first to 2 and end to 2 + min(2, 3) = 4, so the same two borders are returned.

The boundaries need care because the comparison with the full pages is strict. With five borders and limit 2, page 2 equals the number of full pages and must still show the last border: first is 4 and end is 4 + min(2, 1) = 5. With four borders and limit 2, page 2 gives first 4 and end 4, which is empty as it should be. Writing the comparison as greater-or-equal would lose the partly filled last page in the first of these cases.

The total in the reply is the same size that the range needs, so I compute it once and use it in both places. The value and its type do not change, and the shape of paginationOwnerBorderDatas stays as it is. std::min needs the algorithm header, which I include directly. The comment at the top of the file also states that a page past the last is empty, since that is now true without exception.

A test should give an account several borders and ask for the first page, a partly filled last page, the page just after it, page 4611686018427387904 with limit 4, and the largest int64_t as the page. The last three must answer an empty datas with the full total. It should also pin down that page -1 is still invalid_page and that limits 0 and 101 are still invalid_limit. Running it with the undefined-behaviour sanitizer is worthwhile, because some overflowing pages happen to give the right answer under the present lines.

@@ -1,6 +1,8 @@
-// The player's own borders and avatar: the owned borders a page at a time, equipping one of
-// them (owned only), the avatar's look with the gem price of a new one, and the renewal, which
-// the backend charges itself: refused when the gems fall short, the new balance pushed.
+// The player's own borders and avatar: the owned borders a page at a time (a page past the last
+// is empty), equipping one of them (owned only), the avatar's look with the gem price of a new
+// one, and the renewal, which the backend charges itself: refused when the gems fall short, the
+// new balance pushed.
+#include <algorithm>
 #include <array>
 
 #include "devserver/webservice/AccountProfiles.h"
@@ -20,25 +22,58 @@
 constexpr int kSkinChoices = 5;
 constexpr std::array<const char*, 4> kSkinParts = {"body", "face", "hair", "kit"};
 
+// The places in a list that one page shows: from first up to, but not including, end.
+struct PageRange {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    [[nodiscard]] bool Holds(int64_t index) const { return index >= first && index < end; }
+};
+
+// The page a request asks for: "page", counted from 0, and "limit", the most entries on each.
+class PageRequest {
+public:
+    // A negative page is "invalid_page", a limit outside 1 to kMaxPageLimit "invalid_limit".
+    explicit PageRequest(const Json& request)
+        : _page(attr::Int64(request, "page")), _limit(attr::Int64(request, "limit")) {
+        if (_page < 0)
+            throw RequestError("invalid_page");
+        if (_limit < 1 || _limit > kMaxPageLimit)
+            throw RequestError("invalid_limit");
+    }
+
+    // The page's range in a list of total entries; empty for a page past the last. The page is
+    // compared with the number of full pages before it is multiplied, so the product is at
+    // most total and cannot overflow, however large the page number.
+    [[nodiscard]] PageRange In(int64_t total) const {
+        const int64_t fullPages = total / _limit;
+        if (_page > fullPages)
+            return {total, total};
+        const int64_t first = _page * _limit;
+        return {first, first + std::min(_limit, total - first)};
+    }
+
+private:
+    int64_t _page;
+    int64_t _limit;
+};
+
 Json OwnerBorders(RequestContext& ctx) {
     B::Me(ctx);
-    int64_t page = attr::Int64(ctx.request, "page");
-    int64_t limit = attr::Int64(ctx.request, "limit");
-    if (page < 0)
-        throw RequestError("invalid_page");
-    if (limit < 1 || limit > kMaxPageLimit)
-        throw RequestError("invalid_limit");
+    const PageRequest asked(ctx.request);
     Json owned = OwnedBorders::Get(ctx.store, ctx.session.accountId);
+    const int64_t total = static_cast<int64_t>(owned.size());
+    const PageRange shown = asked.In(total);
     Json datas = Json::array();
     int64_t index = 0;
     for (auto& [id, type] : owned.items()) {
-        if (index >= page * limit && index < (page + 1) * limit)
+        if (shown.Holds(index))
             datas.push_back(
                 Json{{"borderId", id}, {"borderType", type}, {"userId", ctx.session.accountId}});
         ++index;
     }
     return reply::Data(Json{{"paginationOwnerBorderDatas",
-                             {{"datas", datas}, {"total", static_cast<int64_t>(owned.size())}}}});
+                             {{"datas", datas}, {"total", total}}}});
 }
 
 Json EquipBorder(RequestContext& ctx) {
